The self-test run tests cover the default scratch folder only for an empty QL_CENTER_SCRATCH, although leaving the variable unset is the ordinary case. No test gives QL_CENTER_SKIP_MOCK a value such as 0, which a reader could take for "do not skip". Cover both, and check that files left in the default scratch folder are gone after the next run, because that folder is reused.

EmptyScratchVariableMeansTheDefault starts the program once, with QL_CENTER_SKIP_MOCK= and QL_CENTER_SCRATCH= both present and empty. It then checks the header, the 0700 mode of the folder under the private home's .cache, and the session file. SelfTest.h documents that folder for a variable that is unset or empty, so only half of that rule is tested here. The other half is what a person gets by simply typing --selftest. A program that handled an empty string but mishandled a missing variable would still pass this test.

The skip switch has a similar gap. The header says that the flows run unless QL_CENTER_SKIP_MOCK is present, so its value should not matter. The run above passes it empty, which shows nothing about a value. "0" is the useful one to try: if someone later parsed the variable as a boolean, "0" would probably start the flows again, while "1" would still skip them and hide the change. One extra run with "0" is therefore enough.

For the scratch folder I prefer a loop in the existing test to a second test, because both forms must give the same folder, mode and session file. The loop also gives me a second run in the same home. At the end of each round I write left/over.txt into the default folder, and each round expects left to be absent after its run. The order matters: the write comes last in each round, so the program itself creates the folder, and the 0700 check does not depend on a directory that the test made. On the first round the check on left is trivially true; on the second it shows that the folder was emptied. It also means that the session file found in the second round is not just the first round's copy. The test name has to mention the unset case as well.

With QL_CENTER_SCRATCH= the header must name home / ".cache/com.quellon.center/selftest", today and afterwards. With the variable absent, nothing is checked in this test today; afterwards the same header is required, and left/over.txt from the round before must be gone. With QL_CENTER_SKIP_MOCK=0 and a mock script that does not exist, the output must be well formed, with no line starting "— phase 2" and none starting "FAIL  mock server starts". Pointing QL_CENTER_MOCK at a missing file keeps a regression quick and obvious, since the flows would then fail at starting the mock.

I do not assert the exit status in either place. These runs use whatever catalogue the program finds by default, and whether each local check passes on it is a separate question. SCOPED_TRACE names the round, so a failure says whether the variable was empty or unset. Nothing in the program has to change, because both expectations follow from what SelfTest.h already promises.

@@ -152,16 +152,24 @@
     EXPECT_EQ(out.back(), "1 FAILED");
 }
 
-TEST_F(SelfTestRun, EmptyScratchVariableMeansTheDefault) {
-    const auto r = run({"--selftest"}, {"QL_CENTER_SKIP_MOCK=", "QL_CENTER_SCRATCH="});
-    const auto out = lines(r.out);
+TEST_F(SelfTestRun, EmptyOrUnsetScratchVariableMeansTheDefault) {
     const fs::path expected = home / ".cache/com.quellon.center/selftest";
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.front(), header(expected));
-    struct stat st {};
-    ASSERT_EQ(::lstat(expected.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_TRUE(fs::exists(expected / "Center/session.json"));
+    for (const bool unset : {false, true}) {
+        SCOPED_TRACE(unset ? "unset" : "empty");
+        std::vector<std::string> env = {"QL_CENTER_SKIP_MOCK="};
+        if (!unset) env.push_back("QL_CENTER_SCRATCH=");
+        const auto r = run({"--selftest"}, env);
+        const auto out = lines(r.out);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.front(), header(expected));
+        struct stat st {};
+        ASSERT_EQ(::lstat(expected.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        EXPECT_TRUE(fs::exists(expected / "Center/session.json"));
+        EXPECT_FALSE(fs::exists(expected / "left"));
+        // The next round has to clear this away.
+        writeFile(expected / "left/over.txt", "from an earlier run");
+    }
 }
 
 // The scratch folder is emptied recursively: places that hold the user's files are refused.
@@ -267,6 +275,16 @@
               "FAIL  mock server starts on 127.0.0.1 \u2014 see " + (scratch / "mock").string() + "/mock.log");
 }
 
+// The variable's presence skips the flows, also with a value that reads like "no".
+TEST_F(SelfTestRun, SkipVariableSetToZeroStillSkips) {
+    const auto r = run({"--selftest"}, {"QL_CENTER_SKIP_MOCK=0", "QL_CENTER_SCRATCH=" + scratch.string(),
+                                        "QL_CENTER_MOCK=" + (dir / "missing.py").string()});
+    const auto out = lines(r.out);
+    expectWellFormed(out);
+    EXPECT_FALSE(hasLineStarting(out, "\u2014 phase 2")) << r.out;
+    EXPECT_FALSE(hasLineStarting(out, "FAIL  mock server starts")) << r.out;
+}
+
 // A mock on another address fails its check and the flows go on; without
 // M-Strip in the catalogue the downloads end in one line and the sign-in
 // checks follow; only the checks that need no service pass; the mock is
